The category tab bar tests mostly use a bar whose click callback records the index and never selects the tab. In the app, an owner selects the reported tab, so that round trip is untested. Several other everyday uses are also missing: replacing the titles of a bar that already has tabs, a swipe that moves in steps and ends in a selection, dragging the tabs with a finger, and storing an index without changing the tabs' looks. Please cover these uses, including the delayed scroll after a tap, so that a regression in them fails a test. Existing checks must stay.

The fixture builds its bars through makeBar, and the comment above that function states the policy: the click callback only records indices and never selects. That suits tests which ask exactly what the bar reports. It also means that no bar from this fixture behaves like a bar in the app after a tap, because nothing answers the report.

The comment in IFClassBar.h describes the intended wiring. The owner sets the titles and classButtonClick, calls selectAtIndex with the first index, forwards positions to setSelectedPosition and answers a click by selecting. Each step can be right alone while the loop is wrong, for example if a newly selected tab kept reporting taps. I want at least one bar in these tests to close that loop.

A concrete input shows the difference. Take three tabs with tab 0 selected, and tap tab 2 twice. With the recording callback the selected index stays 0, so both taps concern a tab that is not selected and clicks should end up as 2, 2. With a callback that also selects, the first tap makes tab 2 the selected one, the second tap reports nothing, and clicks stays at a single 2. A further tap on tab 0 then gives 2, 0, which shows that the tab left behind is live again.

I add this as a second builder on top of makeBar and leave makeBar alone. Making makeBar select would weaken the tests that rely on seeing the raw reports, and its comment promises that it does not. A boolean parameter would be shorter, but a call with a bare true says little to the reader. A separate makeOwnedBar has a name that explains itself, and it reuses the frame, style and window set-up.

The callback needs some care about ownership. The bar stores the std::function, so capturing the shared_ptr in it would make the bar keep itself alive, and a leak checker could complain. I capture the raw pointer from bar.get() instead. That is safe because the callback is a member of the bar and is called by it, so the pointer is valid whenever the callback runs.

Several of the new checks ask which tabs count as selected. Comparing one button at a time can miss a third tab that was wrongly left selected. A small helper, selectedTabs, collects the tags of all tabs whose isSelected is true, so an expectation such as the single tag 2 also says that the other tabs are not selected.

Replacing titles is the next gap. The header documents setTitles as rebuilding the tabs, and an empty list as leaving an empty scroll view. Starting from kTitles and setting "ab" and "医疗", I expect two tabs with tags 0 and 1. FixedTextMeasurer makes an ASCII character half the point size wide, so "ab" takes 13 plus 40, which is 53, and the two CJK characters take 26 plus 40, which is 66. The frames therefore start at x 0 and x 53, and the content is 119 wide.

A rebuild can also fail by leaving old tabs behind. I keep the last old tab in a variable and check that it is no longer in a window. That holds whether the bar empties its scroll view or builds a new one, so the test does not depend on that choice. A tap on the new second tab then shows that the callback set before the rebuild still works. I do not pin what happens to the selected index across a rebuild, because the header does not say.

For swipes, I want one bar to receive several positions in a row, since that is what a moving page produces. With tab 1 selected, the positions 1.25, 1.5 and 1.75 should give tab 1 the scales 0.75, 0.5 and 0.25, and tab 2 the scales 0.25, 0.5 and 0.75, while only tab 1 counts as selected. Calling selectAtIndex with 2 must then bring the scales to 0, 0, 1. I keep the steps between the same two tabs, because the header does not promise how a third tab is reset when a swipe turns round.

Dragging matters because a tab is a button inside a scroll view. The touch tracker documents that a touch which moves far enough becomes a drag and that the control under it is cancelled. A drag from x 200 to x 100 at y 120 starts on a tab and should move the offset above 0, report no index and leave the selected index at 0. I do not fix an exact offset, since the drag threshold and the speed at the lift both affect it, and neither is the bar's own concern.

setSelectedIndex and selectAtIndex have similar names and different duties. The first stores the index and scrolls, and its documentation says that the looks do not change; the second moves the look as well. With tab 1 selected through selectAtIndex, a call to setSelectedIndex with 2 should answer 2 from selectedIndex while the scales remain 0, 1, 0. If somebody later merges the two functions, this test shows what would be lost.

The delayed scroll deserves a test that begins with a real tap. I use four titles whose tabs are 92, 66, 92 and 92 wide, so the content is 342 wide and the last tab spans 250 to 342. In a 320-point bar it is cut by 22 points, but a tap at x 290 still lands well inside it. The content can move at most 22, and showing the whole tab needs exactly that much. The expected offset is therefore 22 both for centring with a clamp and for the smallest movement that shows the tab.

Timing is the delicate part of that case. The builder already calls selectAtIndex for tab 0, which schedules a scroll 0.5 seconds later, and a running scroll may hold back another one. I advance the host by one second before tapping so that this first scroll is over. Right after the tap the offset must still be 0, and after a further 0.5 seconds it must be 22.

The opening comment of the tests lists what they drive, so it has to mention dragging, replaced titles and the selecting owner. It should also say that drags run through the host along with taps and timed scrolls. No header or production code needs to change, because the new cases only call what the bar, its tabs and the host already declare. What I most need to check when running the suite is the drag, as it depends on how the host delivers its steps.

@@ -1,9 +1,10 @@
 /*
  * Drives the category tab bar through its public calls: building tabs from titles, blending two
- * tabs' look for fractional swipe positions, selecting and scrolling, taps beyond the bar's frame,
- * and background styles. A fixed text measurer makes tab widths predictable. Each bar is added to
- * the host's key window so taps and timed scrolls run through the host, and the indices reported
- * by tabs collect in clicks.
+ * tabs' look for fractional swipe positions, selecting and scrolling, dragging, taps beyond the
+ * bar's frame, replacing the titles, an owner that selects the tab it hears of, and background
+ * styles. A fixed text measurer makes tab widths predictable. Each bar is added to the host's key
+ * window so taps, drags and timed scrolls run through the host, and the indices reported by tabs
+ * collect in clicks.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,28 @@
         // The screen is reset because one test changes its size.
         UIScreen::resetForTesting();
         CarivoTestCase::TearDown();
+    }
+
+    // makeBar's bar wired the way an owner wires it: the first tab is selected at the start, and a
+    // reported tab is recorded and then selected.
+    std::shared_ptr<IFClassBar> makeOwnedBar(const std::vector<std::string>& titles) {
+        auto bar = makeBar(titles);
+        // The bar holds the callback, so the callback must not keep the bar alive.
+        bar->setClassButtonClick([this, owned = bar.get()](int64_t index) {
+            clicks.push_back(index);
+            owned->selectAtIndex(static_cast<int>(index));
+        });
+        bar->selectAtIndex(0);
+        return bar;
+    }
+
+    // The tags of all tabs that are selected.
+    static std::vector<int64_t> selectedTabs(const IFClassBar& bar) {
+        std::vector<int64_t> out;
+        for (const auto& button : bar.buttons()) {
+            if (button->isSelected()) out.push_back(button->tag());
+        }
+        return out;
     }
 
     // Each bar sits at window y 100 with the drawn background; its click callback only records
@@ -80,6 +103,28 @@
     EXPECT_EQ(bar->buttons()[0]->titleForState(UIControlStateNormal), std::string());
     EXPECT_EQ(bar->buttons()[1]->textLabel1()->text(), "ab");
     EXPECT_EQ(bar->buttons()[1]->textLabel2()->text(), "ab");
+}
+
+TEST_F(CategoryBarTest, SettingTitlesAgainReplacesTheTabs) {
+    auto bar = makeBar(kTitles);
+    auto oldTab = bar->buttons().back();
+    bar->setTitles({"ab", "医疗"});
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    EXPECT_FALSE(oldTab->window());
+    // Tags and positions start over: 53 for "ab", then 66 for the two-character title.
+    EXPECT_EQ(bar->buttons()[0]->tag(), 0);
+    EXPECT_EQ(bar->buttons()[1]->tag(), 1);
+    EXPECT_EQ(bar->buttons()[0]->frame(), CGRectMake(0, 5, 53, 30));
+    EXPECT_EQ(bar->buttons()[1]->frame(), CGRectMake(53, 5, 66, 30));
+    EXPECT_EQ(bar->scrollView()->contentSize(), CGSizeMake(119, 40));
+    // The click callback set before the rebuild serves the new tabs.
+    EXPECT_TRUE(host.tap(bar->buttons()[1]));
+    EXPECT_EQ(clicks, std::vector<int64_t>{1});
+    // An empty list leaves an empty scroll view.
+    bar->setTitles({});
+    EXPECT_TRUE(bar->buttons().empty());
+    ASSERT_TRUE(bar->scrollView());
+    EXPECT_TRUE(bar->scrollView()->subviews().empty());
 }
 
 TEST_F(CategoryBarTest, SwipePositionsBlendTheSelectedTabWithItsNeighbour) {
@@ -103,6 +148,25 @@
     }
 }
 
+TEST_F(CategoryBarTest, ASwipeBlendsStepByStepUntilTheNextTabIsSelected) {
+    auto bar = makeBar({"教育助学", "医疗", "环保"});
+    bar->selectAtIndex(1);
+    // One bar takes every step, as it does while a page is being swiped.
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        bar->setSelectedPosition(1 + fraction);
+        auto actual = scales(*bar);
+        EXPECT_NEAR(actual[0], 0, 1e-6);
+        EXPECT_NEAR(actual[1], 1 - fraction, 1e-6);
+        EXPECT_NEAR(actual[2], fraction, 1e-6);
+        EXPECT_EQ(selectedTabs(*bar), std::vector<int64_t>{1});
+    }
+    // Selecting the tab the swipe ends on completes both looks.
+    bar->selectAtIndex(2);
+    EXPECT_EQ(scales(*bar), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(selectedTabs(*bar), std::vector<int64_t>{2});
+}
+
 TEST_F(CategoryBarTest, SelectScaleIsClampedAndDrivesTheTwoLabels) {
     auto button = IFClassSelectButton::classSelectButtonWithTitle("医疗");
     ASSERT_TRUE(button);
@@ -162,6 +226,29 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(CategoryBarTest, AnOwnerThatSelectsTheReportedTabHearsOfItOnce) {
+    auto bar = makeOwnedBar({"教育助学", "医疗", "环保"});
+    EXPECT_TRUE(host.tap(bar->buttons()[2]));
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_EQ(selectedTabs(*bar), std::vector<int64_t>{2});
+    // Tab 2 is the selected one now, so a second tap on it reports nothing.
+    EXPECT_TRUE(host.tap(bar->buttons()[2]));
+    EXPECT_EQ(clicks, std::vector<int64_t>{2});
+    // The tab left behind reports again.
+    EXPECT_TRUE(host.tap(bar->buttons()[0]));
+    EXPECT_EQ(clicks, (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(selectedTabs(*bar), std::vector<int64_t>{0});
+}
+
+TEST_F(CategoryBarTest, DraggingTheTabsScrollsThemWithoutReportingATab) {
+    auto bar = makeBar(kTitles);
+    // The finger goes down on a tab and moves 100 points to the left.
+    host.drag(*window, CGPointMake(200, 120), CGPointMake(100, 120));
+    EXPECT_GT(bar->scrollView()->contentOffset().x, 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(bar->selectedIndex(), 0);
+}
+
 TEST_F(CategoryBarTest, SetSelectedIndexCentresTheTabWithinTheContentAndDoesNotOverlap) {
     auto bar = makeBar(kTitles);
     // Tabs of 92 and 66 alternate to a total of 474, wider than the 320-point bar, so scrolling
@@ -198,6 +285,26 @@
     EXPECT_EQ(bar->scrollView()->contentOffset(), CGPointMake(0, 0));
     host.advance(0.5);
     EXPECT_EQ(bar->scrollView()->contentOffset().x, bar->scrollView()->contentSize().width - 320);
+}
+
+TEST_F(CategoryBarTest, SetSelectedIndexStoresTheIndexWithoutChangingTheLooks) {
+    auto bar = makeBar({"教育助学", "医疗", "环保"});
+    bar->selectAtIndex(1);
+    bar->setSelectedIndex(2);
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_EQ(scales(*bar), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(selectedTabs(*bar), std::vector<int64_t>{1});
+}
+
+TEST_F(CategoryBarTest, ATappedTabCutByTheBarsEdgeScrollsIntoView) {
+    auto bar = makeOwnedBar({"教育助学", "医疗", "扶贫救灾", "动物保护"});
+    host.advance(1);  // the scroll of the first selection is over
+    // The last tab spans 250…342, so the 320-point bar cuts off its last 22 points.
+    EXPECT_TRUE(host.tapAt(*window, CGPointMake(290, 120)));
+    EXPECT_EQ(clicks, std::vector<int64_t>{3});
+    EXPECT_EQ(bar->scrollView()->contentOffset(), CGPointMake(0, 0));
+    host.advance(0.5);
+    EXPECT_EQ(bar->scrollView()->contentOffset(), CGPointMake(22, 0));
 }
 
 TEST_F(CategoryBarTest, BarStylesReplaceTheBackground) {
